The sprite frame benchmark lights its scene with one full-size white light sprite that is the same in every frame, so it says nothing about what point lights cost. We want benchmark runs of the same sprite scene with a number of point lights on one layer. Some runs should keep the lights still and others should move them from frame to frame, because the renderer can keep a still layer's light. Those runs should also report how many layer lights the last frame drew. The existing runs must keep their names, workload and output.

The present loop issues one light per frame. After the sprites it selects layer 1, sets the scale to 1920 by 1080 and the position to the origin, and calls DrawLightSprite with textures[3] and false for emissive. Nothing calls AddPointLight, so the benchmark has no figure for frames that carry point lights. The counters and the printed line cover total draw calls, sprite draw calls and the sprite count, and say nothing about lights.

The light sprite is also identical in each iteration. RenderContext gives each lit layer its own light target, so that a still layer keeps its light across frames, and it lets a white texel stand in when the light is white everywhere. The white sprite here therefore probably causes little or no light drawing. Someone changing the light code could make it noticeably slower without this benchmark moving.

The new runs need to vary two things: how many point lights there are, and whether they change between frames. The count matters because the CPU has to take in each light. The movement matters because it separates a frame that can reuse its light from one that has to draw it again. With only still lights the benchmark would mostly measure reuse, and with only moving lights it could not show whether reuse works.

I considered adding more arguments to BM_SpriteFrame itself. That would change the run names, since the argument values are part of a benchmark's name, and anyone filtering on BM_SpriteFrame/10000 or comparing against saved figures would lose the match. So BM_SpriteFrame keeps its name and its two Arg values. Its body becomes a shared function, RunSpriteFrames, that takes a light count and a movement flag, and BM_SpriteFrame calls it with 0 and false. A second benchmark, BM_LitSpriteFrame, reads both values from its arguments.

Copying the whole body into a second benchmark would also work, but the two scenes could then drift apart. With one function, the lit runs draw the same sprites as the plain run of equal size, so the difference between their times comes from the lighting. To keep that true, the lights take their random numbers from next only after the sprite loop has finished. The seed is fixed, so the sprites of a 10000-sprite run are the same with 0 lights and with 128.

Adding point lights on top of the present light sprite would be a trap. It is drawn in white at full size, so the layer is probably already at full light, and further lights could add nothing visible or even be skipped. In the lit runs I set the colour to 0.25 per channel before DrawLightSprite, which leaves room for the point lights to brighten the layer. The colour is part of the context's draw state, so I set it back to white straight afterwards. Otherwise the next frame's sprites would be drawn dark, and so would a plain run that comes later on the shared scene.

Each light gets a position from the same ranges as the sprites, -960 up to 960 across and -540 up to 540 down, and colour channels from 0.25 up to 1. I pass an intensity of 1, a constant term of 1, no linear term and a quadratic term of 0.01. If the falloff is the usual one over constant plus quadratic times distance squared, a light is down to about one hundredth at 100 units, so each one covers only part of the screen. The exact formula lives in the point light effect and still has to be checked, but the benchmark does not depend on it being exact.

AddPointLight takes no layer argument, so it probably uses the current layer, as the sprite calls do. The calls therefore sit directly after the light sprite, while layer 1 is still selected. They fall before EndPass and inside the timed part, because handing the lights over is part of what building the frame costs.

For movement I add a whole number of units to each light's x. Take a light at x = 100. In a still run it is submitted at 100 in each frame. In a moving run it is submitted at 100, then 101, and so on up to 163, after which it returns to 100. The shift wraps at 64 steps, so the lights stay near where they started however many iterations the library chooses. The wrap from 63 back to 0 is also a change from the previous frame, so no two consecutive moving frames carry the same positions. The step advances while the clock is paused, which keeps that bookkeeping out of the figure.

For a concrete comparison, BM_SpriteFrame at 10000 makes the same renderer calls under the new code as it does now: the light loop has no elements and neither SetColor call runs. A lit run with 10000 sprites, 16 lights and movement makes the same sprite calls, then sets the dim colour, draws the light sprite, restores white and calls AddPointLight 16 times.

FrameStats already has lightsDrawn, the number of lit layers whose light target was drawn, so the lit runs can show reuse directly. I report it as a counter with the point light count and print one further line. Both are limited to runs with lights, so the plain runs keep their counters and their printed line. The value belongs to the last frame, like the other stats. I expect it to be 0 for still lights once a first frame has drawn them, and at least 1 for moving ones. A trial of a single iteration may show 1 for still lights too, because that frame can be the first with those lights.

The limit of the figure stays as it is. Finish runs while the clock is paused, so the time covers submission and whatever the renderer does on the CPU with the lights, and pixel work left for Finish is not counted. I register 16 and 128 lights, each still and moving, all at 10000 sprites. That is enough to see how the cost grows with the count without making the whole benchmark much longer. The arguments get names, since three bare numbers in a run name are hard to read.

There is no assertion to write in a benchmark, but the output gives something to check. BM_SpriteFrame should still list exactly its two runs with the same counters as before. In the lit runs, the moving variant should report a drawn light in its last frame, and the still variant should not when it runs for several iterations. If both report the same number, either the reuse or the movement is broken. The comments at the top and above the scene speak of a single benchmark, so they need to mention the second one.

@@ -1,6 +1,8 @@
 // CPU cost of building and submitting one world frame of many sprites (four
 // textures over three layers), without waiting for the GPU, and the draw calls
-// that frame makes. Run under a display (xvfb-run) with Mesa's software GL.
+// that frame makes. BM_LitSpriteFrame draws the same sprites with point lights
+// on the middle layer, still or moving, and also counts the layer lights drawn.
+// Run under a display (xvfb-run) with Mesa's software GL.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,7 +14,7 @@
 
 namespace
 {
-  // The window and renderer that all runs of the benchmark share. ready turns true only after
+  // The window and renderer that all runs of both benchmarks share. ready turns true only after
   // every setup step has succeeded, so a non-null renderer alone does not mean that the scene can
   // be drawn.
   struct Scene
@@ -55,7 +57,19 @@
     int layer, texture;
   };
 
-  void BM_SpriteFrame(benchmark::State &state)
+  // A point light on the plane z = 0.
+  struct LightSpec
+  {
+    float x, y, r, g, b;
+  };
+
+  // Moving lights shift by one unit a frame and start over after this many frames.
+  constexpr int kLightSteps = 64;
+
+  // Times frames of state.range(0) sprites. With a lightCount above 0 the light sprite is dimmed
+  // and that many point lights join it; lightsMove gives them new positions in each frame, so the
+  // renderer cannot keep the light of the frame before.
+  void RunSpriteFrames(benchmark::State &state, int lightCount, bool lightsMove)
   {
     Scene &scene = GetScene();
     if (!scene.ready)
@@ -87,6 +101,17 @@
       s.scale = 0.5f + next();
       s.rotation = next() * 6.28f;
     }
+    // Made after the sprites, so the sprites are the same whatever the number of lights.
+    std::vector<LightSpec> lights(static_cast<size_t>(lightCount));
+    for (LightSpec &l : lights)
+    {
+      l.x = next() * 1920.0f - 960.0f;
+      l.y = next() * 1080.0f - 540.0f;
+      l.r = 0.25f + 0.75f * next();
+      l.g = 0.25f + 0.75f * next();
+      l.b = 0.25f + 0.75f * next();
+    }
+    int lightStep = 0;  // stays 0 while the lights stand still
     DirectVantor::RenderContext &r = *scene.renderer;
     // Declared outside the loop, so the counters and the printed line below report the last frame.
     DirectVantor::FrameStats stats;
@@ -109,12 +134,23 @@
       r.SetRotation(0.0f);
       r.SetObjectScale(1920.0f, 1080.0f);
       r.SetPosition(0.0f, 0.0f, 0.0f);
+      // Point lights could add nothing to a layer that is fully lit already, so the light sprite is
+      // dimmed for them. White is set again for the sprites of the next frame.
+      if (lightCount > 0)
+        r.SetColor(0.25f, 0.25f, 0.25f, 1.0f);
       r.DrawLightSprite(scene.textures[3], false);
+      if (lightCount > 0)
+        r.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+      const float shift = static_cast<float>(lightStep);
+      for (const LightSpec &l : lights)
+        r.AddPointLight(l.x + shift, l.y, 0.0f, l.r, l.g, l.b, 1.0f, 1.0f, 0.0f, 0.01f);
       r.EndPass();
       // Read before the clock pauses, so this call counts towards the frame time.
       stats = r.GetFrameStats();
       state.PauseTiming();
       r.GetImmediateContext()->Finish();  // the GPU's share stays out of the figure
+      if (lightsMove)
+        lightStep = (lightStep + 1) % kLightSteps;
       state.ResumeTiming();
     }
     state.counters["draw_calls"] = stats.drawCalls;
@@ -122,7 +158,32 @@
     state.counters["sprites"] = count;
     std::printf("%d sprites: %u draw calls per frame, %u of them sprite batches\n", count, stats.drawCalls,
                 stats.spriteDrawCalls);
+    if (lightCount > 0)
+    {
+      state.counters["point_lights"] = lightCount;
+      state.counters["lights_drawn"] = stats.lightsDrawn;
+      std::printf("%d %s point lights: %u layer lights drawn in the last frame\n", lightCount,
+                  lightsMove ? "moving" : "still", stats.lightsDrawn);
+    }
+  }
+
+  void BM_SpriteFrame(benchmark::State &state)
+  {
+    RunSpriteFrames(state, 0, false);
+  }
+
+  // Arguments: sprites, point lights, and 1 for lights that move between frames or 0 for still ones.
+  void BM_LitSpriteFrame(benchmark::State &state)
+  {
+    RunSpriteFrames(state, static_cast<int>(state.range(1)), state.range(2) != 0);
   }
 
   BENCHMARK(BM_SpriteFrame)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_LitSpriteFrame)
+    ->ArgNames({"sprites", "lights", "moving"})
+    ->Args({10000, 16, 0})
+    ->Args({10000, 16, 1})
+    ->Args({10000, 128, 0})
+    ->Args({10000, 128, 1})
+    ->Unit(benchmark::kMillisecond);
 }
